The port tests count how many buffers are allocated for saved images, but they never check that a buffer is given back. If restoring an image stopped releasing its buffer, or released it twice, these checks would not say so. A program that saves and restores regions over and over would then slowly run out of memory.

Where a test counts allocations, it should also account for the buffers given back and fail if one is left over or released wrongly. Cover both ways of passing the handle, images put back off the screen, and an allocation that fails.

The contract of `copy_port_back` has two halves: it puts the saved pixels back, and it releases the buffer that `copy_port` took. The tests check the pixels closely, but for the buffer they keep only one number. `counting_allocate` increments `allocations` and calls `std::malloc`, and the heap built from it pairs that function with plain `std::free`. Nothing observes the release side.

This gap is easy to show on the off-screen loop. It saves three regions of 30 by 30 and puts each back, then expects `allocations` to be 3. If `copy_port_back` drew the image and forgot to release it, `allocations` would still be 3 and the pixel count would still match. A comment there mentions a sanitizer build, and such a build may well report the leak, but an ordinary run passes without a word.

`TwoHandlesAreIndependent` has the same weakness in a more interesting form. It restores `b` through its address and `a` by value, so it exercises both overloads of `copy_port_back`. Both calls use the default heap, so the test can tell that the right pixels came back, but not that either overload released its buffer.

A second counter for releases is the smallest remedy, but a bare count has a blind spot. If one buffer were released twice and another not at all, two allocations would still match two releases. I prefer to remember the addresses themselves. `account.out` holds each block that has been handed out and not yet given back, so a test can ask how many are held at any moment, and a release can be checked against the block it claims to return.

`PortHeap` holds plain function pointers, so the functions cannot carry state of their own, and a lambda with a capture would not convert to them. The account therefore has to be a global, as `allocations` already is. What I can improve is its reset. Today the test sets `allocations` to 0 by hand. If the fixture's `SetUp` does that after calling the base `SetUp`, no test can inherit leftovers from the one before it.

The same fixture is the natural place for the final check. `TearDown` expects `account.out` to be empty, so a test that passes the fixture's `heap` gets the leak check without having to ask for it. A test that stays on the default heap puts nothing into the account, and the check passes trivially there. I think that is right: the default arguments are part of the interface, and some tests should keep using them.

The release function needs care in two cases. A null block is ignored, because `std::free` accepts null as nothing to do and the tests should not be stricter than the default heap. A non-null block that is not in `account.out` is reported with `ADD_FAILURE` and is not freed. A second release of the same buffer then becomes a readable test failure, where passing it on to `std::free` would probably bring the whole test process down.

For the two handles the expected values are simple. After both saves, `account.out.size()` is 2. After `b` is restored it is 1, because the image behind `a` is still held, and after `a` is restored by value it is empty. With the present lines, an overload that skipped its release would pass this test. With the new ones, a missing release in the by-value overload leaves the size at 1 and fails at the line that follows the call, which also tells the reader which overload is at fault.

The loop over reversed and oversized regions expects that nothing is allocated. I want it to expect that nothing is released either. The handle starts out pointing at a real object, now `account` in place of `allocations`, and `copy_port` must turn it into null. If that stale address ever reached the heap's release, the address would not be among the blocks handed out, and the test would report it. The expectation of 0 allocations stays as it is, now read from the account.

The off-screen loop keeps its 3 allocations and gains 3 releases. It restores each region to the place it was captured from, though, so it does not cover an on-screen image put somewhere else entirely. An early return for an invisible target would be a tempting shortcut in `copy_port_back`, and it could easily skip the release as well. I want a separate test for that.

That test saves the region at (20, 20) with width and height 30 and puts it back at three positions: in place, at (700, 500), and at (-40, -40). The saved image covers 31 columns and 31 rows, so at -40 it ends at -10, and 700 and 500 lie beyond a screen of 640 by 480. The second and third positions are therefore wholly off the screen. In each round one buffer is held after the save and none after the restore, and at the end `account.releases` is 3. None of the three restores may alter a visible pixel, so `Changed(before)` has to be 0, and the scribbled pattern makes that a meaningful comparison.

The failed allocation deserves the same scrutiny. There the handle starts as the address 1, which no heap ever gave out. If `copy_port` tried to release the old handle on its way out, `std::free` would receive a wild pointer. Pairing `no_memory` with `counting_release` for that call turns the mistake into a reported failure. The rest of that test's expectations, including the false answer and the null handle, keep their meaning.

The new code uses `std::find`, `std::vector` and the C allocation functions, so `<algorithm>`, `<vector>` and `<cstdlib>` should be included directly. Nothing in the toolkit itself has to change: each new expectation follows from what `copy_port` and `copy_port_back` already promise. I expect the tests to pass with the program as it stands, and I would run them both in an ordinary build and under the sanitizer.

@@ -1,7 +1,10 @@
 // Saving and restoring screen regions, and the stop when memory runs out.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/bevel.h"
 #include "toolkit/port.h"
@@ -10,8 +13,46 @@
 namespace quorblet {
 namespace {
 
+// A heap that keeps account of the buffers it hands out. PortHeap holds plain
+// functions, so the account is global; the fixture starts it afresh.
+struct HeapAccount {
+  int allocations = 0;
+  int releases = 0;
+  std::vector<void*> out;  // handed out and not yet given back
+};
+HeapAccount account;
+
+void* counting_allocate(std::size_t bytes) {
+  ++account.allocations;
+  void* block = std::malloc(bytes);
+  if (block != nullptr) account.out.push_back(block);
+  return block;
+}
+
+// Like std::free, takes a null block as nothing to do.
+void counting_release(void* block) {
+  if (block == nullptr) return;
+  const auto held = std::find(account.out.begin(), account.out.end(), block);
+  if (held == account.out.end()) {
+    ADD_FAILURE() << "released a buffer that this heap does not have out";
+    return;
+  }
+  account.out.erase(held);
+  ++account.releases;
+  std::free(block);
+}
+
 class Port : public testing::ToolkitTest {
  protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    account = HeapAccount{};
+  }
+  void TearDown() override {
+    EXPECT_TRUE(account.out.empty()) << account.out.size() << " buffers never given back";
+  }
+  const PortHeap heap{counting_allocate, counting_release};
+
   void Scribble(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) m.gfx.putpixel(x, y, (x * 7 + y * 3) % 16);
@@ -55,12 +96,15 @@
   const Screen before = m.gfx.screen();
   void* a = nullptr;
   void* b = nullptr;
-  copy_port(m, 0, 0, 10, 10, &a);
-  copy_port(m, 20, 20, 10, 10, &b);
+  copy_port(m, 0, 0, 10, 10, &a, heap);
+  copy_port(m, 20, 20, 10, 10, &b, heap);
   ASSERT_NE(a, b);
+  EXPECT_EQ(account.out.size(), 2u);
   Fill(4);
-  copy_port_back(m, 20, 20, 0, 0, &b);
-  copy_port_back(m, 0, 0, 0, 0, a);  // the handle may also be passed by value
+  copy_port_back(m, 20, 20, 0, 0, &b, heap);
+  EXPECT_EQ(account.out.size(), 1u) << "the other image is still held";
+  copy_port_back(m, 0, 0, 0, 0, a, heap);  // the handle may also be passed by value
+  EXPECT_TRUE(account.out.empty()) << "by value releases the buffer too";
   for (int y = 0; y <= 30; ++y) {
     for (int x = 0; x <= 30; ++x) {
       const bool saved = (x <= 10 && y <= 10) || (x >= 20 && y >= 20);
@@ -69,23 +113,16 @@
   }
 }
 
-int allocations = 0;
-void* counting_allocate(std::size_t bytes) {
-  ++allocations;
-  return std::malloc(bytes);
-}
-
 TEST_F(Port, ReversedOrOversizedRegionsSaveNothingAndOffScreenOnesStayInTheirBuffer) {
-  const PortHeap heap{counting_allocate, std::free};
-  allocations = 0;
   for (auto [w, h] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{-5, -5},
                       std::pair{70000, 10}}) {  // the last too wide for an image
-    void* port = &allocations;
+    void* port = &account;
     copy_port(m, 100, 100, w, h, &port, heap);
     EXPECT_EQ(port, nullptr) << w << "x" << h;
     copy_port_back(m, 100, 100, w, h, &port, heap);  // a null handle does nothing
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(account.allocations, 0);
+  EXPECT_EQ(account.releases, 0);
   // Partly or wholly off the screen: the capture fits its buffer (the
   // sanitizer build checks), and restoring writes only on-screen pixels.
   Fill(3);
@@ -95,8 +132,24 @@
     ASSERT_NE(port, nullptr);
     copy_port_back(m, x, y, 30, 30, &port, heap);
   }
-  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(account.allocations, 3);
+  EXPECT_EQ(account.releases, 3);
   EXPECT_EQ(Count(0, 0, 639, 479, 3), 640 * 480) << "the visible pixels went back as they were";
+}
+
+TEST_F(Port, TheBufferGoesBackWhereverTheImageIsPut) {
+  Fill(2);
+  Scribble(20, 20, 50, 50);
+  const Screen before = m.gfx.screen();
+  for (auto [x, y] : {std::pair{20, 20}, std::pair{700, 500}, std::pair{-40, -40}}) {
+    void* port = nullptr;
+    ASSERT_TRUE(copy_port(m, 20, 20, 30, 30, &port, heap));
+    EXPECT_EQ(account.out.size(), 1u) << x << "," << y;
+    copy_port_back(m, x, y, 30, 30, &port, heap);
+    EXPECT_TRUE(account.out.empty()) << x << "," << y;
+  }
+  EXPECT_EQ(account.releases, 3);
+  EXPECT_EQ(Changed(before), 0) << "put back in place or wholly off the screen";
 }
 
 void* no_memory(std::size_t) { return nullptr; }
@@ -107,7 +160,7 @@
   Fill(5);
   void* port = reinterpret_cast<void*>(1);
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(copy_port(m, 10, 10, 40, 20, &port, PortHeap{no_memory, std::free}));
+  EXPECT_FALSE(copy_port(m, 10, 10, 40, 20, &port, PortHeap{no_memory, counting_release}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(port, nullptr);
   EXPECT_TRUE(m.gfx.in_graphics());
